An expression on a report can only name fields made of letters, digits and underscores. A field called Last Name prints through TQRDBText, but in a TQRExpr such as Last Name + ', ' + FirstName it is refused as a bad expression.

Let an expression also take a field name in square brackets, [Last Name], with ]] standing for one closing bracket. Refuse brackets that are empty, hold only blanks or are left open. Expressions accepted today must give the same terms.

The "Bad expression" message must also quote the expression exactly as written and give its position, even when the text contains %1 or %2.

Terms splits an expression of the form "term { + term }". A term is either a text in single quotes or a run of characters for which isLetterOrNumber is true or that are underscores. That run is the only way to write a field name, so a name containing a blank, a hyphen, a slash or a percent sign has no spelling at all in an expression.

TQRDBText does not have this limit. It hands its field argument on as a single non-literal term, and no parser touches it. The same field can therefore be printed alone but not joined to another one. The data set looks fields up by name without regard to case and puts no restriction on the characters, so the limit comes purely from the expression syntax.

Two inputs show it. For Last Name + ', ' + FirstName, the present loop reads Last, skips the blank, finds N where it wants a plus sign, and throws with position 6. For [Last Name] + ', ' + FirstName, the first character is neither a quote nor part of a name, so the run is empty and the exception reports position 1. Under the new code the second spelling gives three terms: the field Last Name, the text made of a comma and a blank, and the field FirstName.

I choose brackets because an opening bracket at the start of a term is always a fault today. No expression that works now can change its meaning. Allowing blanks inside bare names would be the obvious alternative, but it blurs the error for a forgotten plus sign: FirstName LastName would silently become one field name and fail only later, at lookup. It would also do nothing for a name that contains a plus sign or a quote.

A name may itself contain a closing bracket, so there has to be an escape. The quoted text already has a rule for this, where a doubled quote gives one quote, and the same rule carries over directly: a doubled closing bracket gives one. With it, [Amount [EUR]]] names the field Amount [EUR]. An opening bracket inside the name needs no doubling, because only the closing character ends the name.

That shared rule is the main reason to restructure the parser instead of adding a third branch. The present quote loop steps its index in three different places, and copying it with another delimiter would leave two versions to keep in agreement. I move the position and the small reading steps into a local class, TTermReader, whose Enclosed function takes the closing character as a parameter. Quoted texts and bracketed names both go through it, and Terms keeps its name, its signature and the loop over terms.

Enclosed must give exactly what the old loop gives for quotes. For 'it''s' it appends i and t, meets a quote, sees that another follows and consumes both as one quote. It then appends s, meets the last quote with nothing after it and returns it's. Four quotes in a row still give a single quote character, and two quotes still give an empty literal term. An empty text is legitimate, so Enclosed itself does not object to an empty result.

An empty field name is different, because it can never find a field. The bracket branch therefore refuses a name that is empty or made of blanks, and it sets the position back to the character after the opening bracket, where the name should begin. For [] that gives position 2. Catching this while the expression is being parsed beats letting it surface as a missing field in the middle of printing. Blanks at the edges of a real name are kept as written, since the brackets are there to spell the name exactly.

An opening bracket without its partner behaves like an unterminated quote does now: reading reaches the end and the fault is reported one past the last character. [Last Name has ten characters, so it reports 11. Anything other than a blank, a plus sign or the end of the expression directly after a closing bracket, as in [A]B, fails at that character, because the check after each term is the same for every kind of term.

The existing error positions should not move. An empty expression still fails at 1, and A + still fails at 4, because blanks are skipped before a term is looked for and the bare-name branch throws when it has read nothing. The end of the expression is still accepted only after a complete term. The comment there mentions keeping an index in range, which no longer applies once Take does its own end check, so I reword it.

While looking at the fault message I notice a real defect. It is built with two chained arg calls, and the second one searches the result of the first, which already contains the user's expression. For the expression '%1' +, the fault is at position 7, but the second call replaces the %1 inside the quoted expression, and the message ends up as Bad expression "'7' +" at %2. The expression is misquoted and the position is lost from its proper place.

Passing both values in a single arg call fixes that, because the inserted texts are not searched again. The same input then gives Bad expression "'%1' +" at 7. This belongs with the feature, since bracketed names make percent signs in expressions more likely. For an expression without such a marker, the message text is unchanged.

Two comments outside the parser help a reader. TQRDBText must not be given brackets, as its name goes through unparsed, and someone used to the expression syntax may well try them. The TQRExpr constructor keeps the expression as written, while its terms hold the bare names. Because a bracketed name becomes an ordinary non-literal term, whatever is done with a field term afterwards, a display mask included, should need no change.

A test should pin down a bracketed name joined with a text and a bare name, the doubled closing bracket, and a bracketed date field alone with a mask. For faults it should check [], brackets around blanks, a missing closing bracket and [A]B with their positions, plus the message for '%1' +. The existing quote cases are worth repeating next to them, since they now run through the shared function.

@@ -3,7 +3,8 @@
  * value at the given page, passes that through the text's OnPrint handler and returns it with
  * position and font settings. Field values are looked up by name while rendering, so the data set
  * must already stand on the wanted record. Two small parsers support this: one splits an
- * expression into terms at construction, the other turns a display mask into a Qt format.
+ * expression into field names, bare or in brackets, and quoted texts at construction, the other
+ * turns a display mask into a Qt format.
  */
 #include "platform/report/QrCtrls.h"
 
@@ -89,60 +90,100 @@
   return text;
 }
 
+// The name is taken as it stands, whatever its characters; the brackets of an expression have no
+// meaning here.
 TQRDBText::TQRDBText(TQRBand& band, double left, double top, kw::db::TDataSet& data, const QString& field)
     : TQRValueLabel(band, left, top, data, {{field, false}}) {}
 
 namespace {
 
-// The terms of "term { + term }", a term being a field name or a text in single quotes ('' is one
-// quote).
+// Reads an expression from left to right, one piece at a time. A piece that is not as it should be
+// throws Fault, which names the place reading has come to.
+class TTermReader {
+ public:
+  explicit TTermReader(const QString& expression) : expression_(expression) {}
+
+  bool AtEnd() const { return at_ >= expression_.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && expression_[at_].isSpace()) ++at_;
+  }
+
+  // Steps over `c` when it comes next; false, without moving, when it does not.
+  bool Take(QChar c) {
+    if (AtEnd() || expression_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  TQRValueLabel::TTerm Term() {
+    if (Take(u'\'')) return {Enclosed(u'\''), true};
+    if (Take(u'[')) return {BracketedName(), false};
+    return {BareName(), false};
+  }
+
+  // The message counts positions from 1: "A +" fails at index 3, where a term is missing, and
+  // reports 4. Both values go in with one arg, so that a %1 or %2 in the expression stays as it is.
+  kw::Exception Fault() const {
+    return kw::Exception(
+        QStringLiteral("Bad expression \"%1\" at %2").arg(expression_, QString::number(at_ + 1)));
+  }
+
+ private:
+  // The text up to `close`, the opening character being taken already.
+  QString Enclosed(QChar close) {
+    QString text;
+    while (true) {
+      if (AtEnd()) throw Fault();
+      const QChar c = expression_[at_++];
+      // A doubled closing character adds one and does not end the text, so 'it''s' gives it's.
+      if (c == close && !Take(close)) return text;
+      text += c;
+    }
+  }
+
+  // A name in brackets may hold any characters, but no field is named by blanks alone.
+  QString BracketedName() {
+    const qsizetype start = at_;
+    const QString name = Enclosed(u']');
+    if (name.trimmed().isEmpty()) {
+      at_ = start;  // the fault is where the name should begin
+      throw Fault();
+    }
+    return name;
+  }
+
+  QString BareName() {
+    const qsizetype start = at_;
+    while (!AtEnd() && (expression_[at_].isLetterOrNumber() || expression_[at_] == u'_')) ++at_;
+    if (at_ == start) throw Fault();
+    return expression_.mid(start, at_ - start);
+  }
+
+  const QString& expression_;
+  qsizetype at_ = 0;
+};
+
+// The terms of "term { + term }", a term being a field name, a field name in square brackets (]] is
+// one bracket) or a text in single quotes ('' is one quote).
 std::vector<TQRValueLabel::TTerm> Terms(const QString& expression) {
-  // The message counts positions from 1: "A +" fails at index 3, where a term is missing, and
-  // reports 4.
-  const auto fault = [&](qsizetype at) {
-    return kw::Exception(QStringLiteral("Bad expression \"%1\" at %2").arg(expression).arg(at + 1));
-  };
+  TTermReader reader(expression);
   std::vector<TQRValueLabel::TTerm> terms;
-  qsizetype i = 0;
-  const auto skipBlanks = [&] {
-    while (i < expression.size() && expression[i].isSpace()) ++i;
-  };
   while (true) {
-    skipBlanks();
-    if (i < expression.size() && expression[i] == u'\'') {
-      QString text;
-      for (++i;; ++i) {
-        if (i >= expression.size()) throw fault(i);
-        if (expression[i] != u'\'') {
-          text += expression[i];
-        } else if (i + 1 < expression.size() && expression[i + 1] == u'\'') {
-          // A doubled quote adds one quote and skips its second half, so 'it''s' gives it's.
-          text += u'\'';
-          ++i;
-        } else {
-          break;
-        }
-      }
-      ++i;
-      terms.push_back({text, true});
-    } else {
-      const qsizetype start = i;
-      while (i < expression.size() && (expression[i].isLetterOrNumber() || expression[i] == u'_')) ++i;
-      if (i == start) throw fault(i);
-      terms.push_back({expression.mid(start, i - start), false});
-    }
-    skipBlanks();
-    // The end is accepted only after a term, and testing it first keeps the index below in range.
-    if (i == expression.size()) return terms;
-    if (expression[i] != u'+') throw fault(i);
-    ++i;
+    reader.SkipBlanks();
+    terms.push_back(reader.Term());
+    reader.SkipBlanks();
+    // The end is accepted only after a term, so a trailing + is a fault.
+    if (reader.AtEnd()) return terms;
+    if (!reader.Take(u'+')) throw reader.Fault();
   }
 }
 
 }  // namespace
 
 // Terms runs before the base is constructed, so a bad expression throws before anything is
-// attached to the band.
+// attached to the band. The expression is kept as written, brackets and quotes included; the terms
+// hold the names and texts without them.
 TQRExpr::TQRExpr(TQRBand& band, double left, double top, kw::db::TDataSet& data, const QString& expression)
     : TQRValueLabel(band, left, top, data, Terms(expression)), expression_(expression) {}
 
